The number tests leave parts of the Format.h interface without direct checks. Nothing calls plainNumber, the form that sequential files hold. Str is tried only with Doubles, Format is not tried with integers, and RoundHalfEven is tried only with values that also fit a 16-bit Integer. Counted gets only literal number texts, and only Singles are swept for exact read-back. A regression there would pass unnoticed and show up in windows or saved files. Please cover these areas, including digit limits, notation switches, rounding and overflow at the range ends, and Doubles of widely varying size.

I start from what Format.h promises and compare it with the slots in TestFormat. The slot list goes from Format with Doubles and Singles to Val, Str, Counted and CInt, and then to the box texts. It has no slot for plainNumber, although the header describes that function as the form a sequential file holds. A mistake there would reach stored data, so this is the most important gap.

The present str() test makes a single comparison, between plat::Str(value) and the expected text. Its value column holds a Double, so only the Double overload runs. The header also declares Str for a float and a template for integral types. The float overload deserves its own rows because a Single is written with 7 significant digits and therefore changes notation at a different size from a Double.

For Doubles the smallest useful step is inside str() itself. The header defines plainNumber as Str without the leading blank, so each existing row already contains the answer once that blank is trimmed. For 0.5 the present test checks only that Str gives " .5". With the second comparison it also checks that plainNumber gives ".5". A separate table of the same values would only repeat those rows.

For Singles I add strSingle with its own float column. It checks Str, plainNumber, and plainNumber with an explicit limit of 7, because the header says that the last two agree. The rows on either side of the limit matter most: 9999999 stays in plain digits, while 10000000 becomes 1E+07. The value 16777216 is whole as a Single but has eight digits, so Str rounds it to " 1.677722E+07".

The overload of plainNumber that takes a digit count needs a table of its own, because the limit changes both the rounding and the notation. The same 10000000 is "1E+07" at seven digits and "10000000" at eight. At the small end the header puts exponent form below 1E-05, so 1E-05 itself must read ".00001" and 5E-06 must read "5E-06". I also include the header's own two examples, 33333333.3 and 6999999.3.

One case I leave out on purpose is a value just under a power of ten that rounds up to it at the digit limit, such as 999.6 at three digits. The header gives the switch as from 10 to the power of the limit up, but it does not say whether that applies before or after rounding. A row for it would pin down an assumption. The value 99.96 at three digits is safe, because both 99.96 and the rounded 100 lie below 1000.

Since the plain form is what a file holds, I also want to know that Val reads it back. A loop over hundredths from -50.00 to 50.00 does this for both Doubles and Singles. The comparison has to use == inside QVERIFY2, because QCOMPARE compares floating-point values with a tolerance and would hide a small loss. I do not expect this of arbitrary values, because the plain form deliberately drops digits beyond its limit.

The integral templates of Str and Format both pass through a conversion to double. I check them with plain QCOMPARE calls instead of a data table, because a table column has one fixed type and the point here is to use several. An unsigned 4294967295 and a long long with more than 32 bits would expose a conversion that goes through int on the way.

In format_data the present rows around "0.#0" and "#.##" cover a forced second decimal and dropped zeros. The header also describes a "#" after the last "0", as in "0.0#", where one decimal always stays and the second may disappear. I add three rows for that pattern. I also add rows that combine grouping with decimals, including 999.996, which must round and carry into a new group to give "1,000.00".

For Counted I follow the way the header says callers use it, with the number written by Format or Str. The noun depends on the count alone, so "-1" takes the plural. The count parameter is a long long, and 4294967297 is a useful value for it: cut to 32 bits it becomes 1 and would wrongly select the singular. I keep this in a separate slot, because the existing table has an int column and changing its type would mean touching every row.

The cint() test compares CInt and RoundHalfEven with the same expected value, so it can use only values that both accept. That leaves the range between 16 and 32 bits unchecked for RoundHalfEven. Take 32767.5: half to even gives 32768, which RoundHalfEven must return although it is one past the largest Integer. The new table includes that value, values near 40000, and both ends of the 32-bit range. I also add -32768.5 to cint_data, because this tie goes to the even -32768 and is still a valid Integer.

The overflow side of RoundHalfEven needs 2147483648, -2147483649, both infinities and not-a-number. Each must raise a RuntimeError whose number is Overflow. I use whole numbers just outside the range and leave out fractions such as 2147483647.4. The header calls values outside the 32-bit range an overflow without saying whether that is judged before rounding.

The read-back sweep currently uses spreadOfSingles, so it covers only Singles. I add a similar fixed-seed generator for Doubles. It combines two steps of the sequence into one mantissa, because a single 32-bit state cannot supply enough digits, and its powers of ten run from -200 to 199, which stays clear of overflow and of subnormal values. The longest text is a sign, seventeen digits, a point and a three-digit exponent with its sign and E, 24 characters in all, so the sweep allows that length and requires an exact read-back.

The same sweep can check fittedNumberText for Doubles at ten characters. The header promises the nearest value that fits, and a negative number with a three-digit exponent still has room for three significant digits, as in "-1.23E-200". The result must therefore lie within half a unit of the third digit, which is at most 0.005 of the value. Finally, I include <limits> directly, because the new range rows use std::numeric_limits. No production code changes, and the expected texts come from the header's rules or follow from them by arithmetic.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -17,14 +18,26 @@
     void format();
     void formatSingle_data();
     void formatSingle();
+    void formatWhole();
     void val_data();
     void val();
     void str_data();
     void str();
+    void strSingle_data();
+    void strSingle();
+    void strWhole();
+    void plainNumberDigits_data();
+    void plainNumberDigits();
+    void plainNumberReadsBack();
     void counted_data();
     void counted();
+    void countedWithNumberTexts();
     void cint_data();
     void cint();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void roundHalfEvenOverflow_data();
+    void roundHalfEvenOverflow();
     void cintOverflow_data();
     void cintOverflow();
     void exactText_data();
@@ -32,6 +45,7 @@
     void noExactTextFits_data();
     void noExactTextFits();
     void exactTextReadsBackEverywhere();
+    void doubleTextsAcrossTheRange();
     void boxTextTakesDecimalsWhereTheyFit();
 };
 
@@ -61,6 +75,13 @@
     QTest::newRow("0.#0 keeps both decimals") << 0.4 << "0.#0" << "0.40";
     QTest::newRow("0.#0 cents") << 0.08 << "0.#0" << "0.08";
     QTest::newRow("#.## drops trailing zeros") << 2.5 << "#.##" << "2.5";
+    // A # after the last 0 shows its digit only when there is one; the 0 before it always stays.
+    QTest::newRow("0.0# drops the second decimal") << 2.5 << "0.0#" << "2.5";
+    QTest::newRow("0.0# shows the second decimal") << 2.25 << "0.0#" << "2.25";
+    QTest::newRow("0.0# whole") << 2.0 << "0.0#" << "2.0";
+    // Grouping touches the whole part alone, and follows a carry out of the decimals.
+    QTest::newRow("#,##0.00 thousands") << 1234.5 << "#,##0.00" << "1,234.50";
+    QTest::newRow("#,##0.00 carry into a new group") << 999.996 << "#,##0.00" << "1,000.00";
     QTest::newRow("$##0.00") << 25.0 << "$##0.00" << "$25.00";
     QTest::newRow("$##0.00 under a dollar") << 0.45 << "$##0.00" << "$0.45";
     QTest::newRow("$##0.00 cents") << 112.45 << "$##0.00" << "$112.45";
@@ -137,6 +158,19 @@
     QCOMPARE(plat::Format(value, pattern), expected);
 }
 
+// Whole numbers of any integral type take the same patterns as a Double.
+void TestFormat::formatWhole() {
+    QCOMPARE(plat::Format(7, QStringLiteral("000")), QStringLiteral("007"));
+    QCOMPARE(plat::Format(0, QStringLiteral("000")), QStringLiteral("000"));
+    QCOMPARE(plat::Format(0, QStringLiteral("#")), QString());
+    QCOMPARE(plat::Format(3, QStringLiteral("0.00")), QStringLiteral("3.00"));
+    QCOMPARE(plat::Format(1, QStringLiteral("##0%")), QStringLiteral("100%"));
+    QCOMPARE(plat::Format(-12345, QStringLiteral("$#,##0")), QStringLiteral("-$12,345"));
+    // Neither of these fits an int, so a detour through one would show.
+    QCOMPARE(plat::Format(4294967295u, QStringLiteral("#,##0")), QStringLiteral("4,294,967,295"));
+    QCOMPARE(plat::Format(1234567890123LL, QStringLiteral("#,##0")), QStringLiteral("1,234,567,890,123"));
+}
+
 void TestFormat::val_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
@@ -201,6 +235,93 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(plat::Str(value), expected);
+    // The plain form is the same text without the leading blank.
+    QCOMPARE(plat::plainNumber(value), expected.trimmed());
+}
+
+void TestFormat::strSingle_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+
+    // A Single is written with seven significant digits, so its binary noise stays hidden and
+    // exponent form starts at 10 to the 7th.
+    QTest::newRow("positive") << 5.0f << " 5";
+    QTest::newRow("zero") << 0.0f << " 0";
+    QTest::newRow("negative") << -3.0f << "-3";
+    QTest::newRow("hundredths") << 0.05f << " .05";
+    QTest::newRow("negative fraction") << -0.25f << "-.25";
+    QTest::newRow("binary noise hidden") << 0.15f * 3 << " .45";
+    QTest::newRow("third") << 1.0f / 3.0f << " .3333333";
+    QTest::newRow("seven digits") << 9999999.0f << " 9999999";
+    QTest::newRow("eight digits, exponent") << 1e7f << " 1E+07";
+    // Whole and exact as a Single, yet one digit too long: the text is rounded to seven.
+    QTest::newRow("eight digits, rounded") << 16777216.0f << " 1.677722E+07";
+    QTest::newRow("tiny") << 1.5e-7f << " 1.5E-07";
+}
+
+void TestFormat::strSingle() {
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    QCOMPARE(plat::Str(value), expected);
+    QCOMPARE(plat::plainNumber(value), expected.trimmed());
+    QCOMPARE(plat::plainNumber(static_cast<double>(value), 7), expected.trimmed());
+}
+
+void TestFormat::strWhole() {
+    QCOMPARE(plat::Str(0), QStringLiteral(" 0"));
+    QCOMPARE(plat::Str(7), QStringLiteral(" 7"));
+    QCOMPARE(plat::Str(-12), QStringLiteral("-12"));
+    QCOMPARE(plat::Str(static_cast<short>(-32768)), QStringLiteral("-32768"));
+    QCOMPARE(plat::Str(2147483647), QStringLiteral(" 2147483647"));
+    QCOMPARE(plat::Str(4294967295u), QStringLiteral(" 4294967295"));
+    QCOMPARE(plat::Str(123456789012LL), QStringLiteral(" 123456789012"));
+}
+
+// The plain form with a limit on its digits: the limit sets both the rounding and the size
+// from which exponent form is used.
+void TestFormat::plainNumberDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << 1 << "0";
+    QTest::newRow("above the limit, exponent") << 33333333.3 << 7 << "3.333333E+07";
+    QTest::newRow("within the limit") << 6999999.3 << 8 << "6999999.3";
+    // 10 to the 7th is the first value in exponent form at seven digits, and plain at eight.
+    QTest::newRow("last plain at seven") << 9999999.0 << 7 << "9999999";
+    QTest::newRow("first exponent at seven") << 10000000.0 << 7 << "1E+07";
+    QTest::newRow("plain at eight") << 10000000.0 << 8 << "10000000";
+    QTest::newRow("few digits of a large number") << 1234567.0 << 3 << "1.23E+06";
+    QTest::newRow("rounded down") << 1.0 / 3.0 << 4 << ".3333";
+    QTest::newRow("rounded up") << 2.0 / 3.0 << 4 << ".6667";
+    // The carry gives a third whole digit, which still fits the limit.
+    QTest::newRow("carry within the limit") << 99.96 << 3 << "100";
+    // Zeros after the point are not significant digits; only below 1E-05 do they give way to
+    // an exponent.
+    QTest::newRow("small negative") << -0.00012345 << 3 << "-.000123";
+    QTest::newRow("smallest plain") << 0.00001 << 7 << ".00001";
+    QTest::newRow("below the smallest plain") << 0.000005 << 7 << "5E-06";
+    QTest::newRow("below it, negative") << -0.0000025 << 7 << "-2.5E-06";
+}
+
+void TestFormat::plainNumberDigits() {
+    QFETCH(double, value);
+    QFETCH(int, significant);
+    QFETCH(QString, expected);
+    QCOMPARE(plat::plainNumber(value, significant), expected);
+}
+
+// A sequential file holds the plain form, so amounts in hundredths must come back unchanged.
+// The comparison is exact, since QCOMPARE would let a small difference pass.
+void TestFormat::plainNumberReadsBack() {
+    for (int hundredths = -5000; hundredths <= 5000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const QString text = plat::plainNumber(value);
+        QVERIFY2(plat::Val(text) == value, qPrintable(text));
+        const float single = static_cast<float>(value);
+        const QString singleText = plat::plainNumber(single);
+        QVERIFY2(static_cast<float>(plat::Val(singleText)) == single, qPrintable(singleText));
+    }
 }
 
 // The noun agrees with the count, whatever the number's text looks like.
@@ -222,6 +343,23 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
     QCOMPARE(plat::Counted(number, count, QStringLiteral(" pound"), QStringLiteral(" pounds")), expected);
+}
+
+// The number's text as callers write it, by a pattern or by Str.
+void TestFormat::countedWithNumberTexts() {
+    const QString pound = QStringLiteral(" pound");
+    const QString pounds = QStringLiteral(" pounds");
+    const QString pattern = QStringLiteral("#,##0");
+    QCOMPARE(plat::Counted(plat::Format(0, pattern), 0, pound, pounds), QStringLiteral("0 pounds"));
+    QCOMPARE(plat::Counted(plat::Format(1, pattern), 1, pound, pounds), QStringLiteral("1 pound"));
+    QCOMPARE(plat::Counted(plat::Format(1000, pattern), 1000, pound, pounds), QStringLiteral("1,000 pounds"));
+    QCOMPARE(plat::Counted(plat::Str(1), 1, pound, pounds), QStringLiteral(" 1 pound"));
+    QCOMPARE(plat::Counted(plat::Str(2), 2, pound, pounds), QStringLiteral(" 2 pounds"));
+    // Only exactly 1 takes the singular, so -1 does not.
+    QCOMPARE(plat::Counted(plat::Str(-1), -1, pound, pounds), QStringLiteral("-1 pounds"));
+    // 2 to the 32nd plus 1: cut to 32 bits this count would be 1.
+    const long long large = 4294967297LL;
+    QCOMPARE(plat::Counted(plat::Str(large), large, pound, pounds), QStringLiteral(" 4294967297 pounds"));
 }
 
 void TestFormat::cint_data() {
@@ -236,6 +374,8 @@
     QTest::newRow("2.6") << 2.6 << 3;
     QTest::newRow("top") << 32767.4 << 32767;
     QTest::newRow("bottom") << -32768.0 << -32768;
+    // This tie goes to the even -32768, so it is still within the range.
+    QTest::newRow("tie at the bottom") << -32768.5 << -32768;
 }
 
 void TestFormat::cint() {
@@ -243,6 +383,46 @@
     QFETCH(int, expected);
     QCOMPARE(plat::CInt(value), expected);
     QCOMPARE(plat::RoundHalfEven(value), expected);
+}
+
+// RoundHalfEven alone goes on where CInt stops, up to the ends of the 32-bit range.
+void TestFormat::roundHalfEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("one past the Integer top") << 32767.5 << 32768;
+    QTest::newRow("one below the Integer bottom") << -32768.6 << -32769;
+    QTest::newRow("40000.5 down to even") << 40000.5 << 40000;
+    QTest::newRow("40001.5 up to even") << 40001.5 << 40002;
+    QTest::newRow("-40001.5") << -40001.5 << -40002;
+    QTest::newRow("largest") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("least") << -2147483648.0 << std::numeric_limits<int>::min();
+}
+
+void TestFormat::roundHalfEven() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(plat::RoundHalfEven(value), expected);
+}
+
+void TestFormat::roundHalfEvenOverflow_data() {
+    QTest::addColumn<double>("value");
+    // The first two are the whole numbers next to the ends of the 32-bit range.
+    QTest::newRow("just above") << 2147483648.0;
+    QTest::newRow("just below") << -2147483649.0;
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("negative infinity") << -qInf();
+    QTest::newRow("not a number") << std::nan("");
+}
+
+void TestFormat::roundHalfEvenOverflow() {
+    QFETCH(double, value);
+    try {
+        plat::RoundHalfEven(value);
+        QFAIL("no error raised");
+    } catch (const plat::RuntimeError& e) {
+        QCOMPARE(e.number(), plat::err::Overflow);
+    }
 }
 
 void TestFormat::cintOverflow_data() {
@@ -374,6 +554,26 @@
     return values;
 }
 
+// Twenty thousand Doubles with digits to their full precision, of either sign, their powers of
+// ten from -200 to 199: far from both overflow and the subnormal values.
+QList<double> spreadOfDoubles(quint32 state) {
+    // The same wrapping step as for the Singles, so a seed always gives the same values.
+    const auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    };
+    QList<double> values;
+    for (int i = 0; i < 20000; ++i) {
+        const int exponent = static_cast<int>(next() % 400) - 200;
+        // One state gives only eight digits, so a second one supplies the digits after them.
+        const double high = (next() % 100000000u) / 1e7;
+        const quint32 low = next();
+        const double mantissa = (high + (low % 100000000u) / 1e15) * ((low & 1) ? -1 : 1);
+        values << mantissa * std::pow(10.0, exponent);
+    }
+    return values;
+}
+
 // The length of a number in exponent form ("-1.5E-20") written in plain decimals.
 int decimalsLength(const QString& exponentForm) {
     const qsizetype e = exponentForm.indexOf(QLatin1Char('E'));
@@ -401,6 +601,27 @@
         QVERIFY2(text->size() <= 15, qPrintable(*text));
         QVERIFY2(static_cast<float>(plat::Val(*text)) == value,
                  qPrintable(QStringLiteral("%1 read back as %2").arg(*text).arg(plat::Val(*text), 0, 'g', 9)));
+        ++shown;
+    }
+    QCOMPARE(shown, 20000);
+}
+
+// Doubles of widely varying size have a text that gives them back in the twenty-four characters
+// that a sign, seventeen digits with their point and "E-200" need, and a near one in ten.
+void TestFormat::doubleTextsAcrossTheRange() {
+    int shown = 0;
+    for (const double value : spreadOfDoubles(1871)) {
+        const QString digits = QString::number(value, 'g', 17);
+        const std::optional<QString> text = plat::exactNumberText(value, 24);
+        QVERIFY2(text.has_value(), qPrintable(digits));
+        QVERIFY2(text->size() <= 24, qPrintable(*text));
+        QVERIFY2(plat::Val(*text) == value, qPrintable(*text + QStringLiteral(" for ") + digits));
+        // Ten characters hold at least three digits ("-1.23E-200"), so the nearest value that
+        // fits is off by no more than half a unit of the third.
+        const QString fitted = plat::fittedNumberText(value, 10);
+        QVERIFY2(fitted.size() <= 10, qPrintable(fitted));
+        QVERIFY2(std::fabs(plat::Val(fitted) - value) <= 0.005 * std::fabs(value),
+                 qPrintable(fitted + QStringLiteral(" for ") + digits));
         ++shown;
     }
     QCOMPARE(shown, 20000);
